The preference rules are tested mostly one at a time, so the way they combine on a page can break unnoticed. No case has both a wrong period and a missing company, although the period must be refused first. An accepted period and company is checked only by its focus id. We also want coverage of a connection string going to the masked lines of the edit and back with its password, including after a line is changed, and of menu ticks that are saved and then loaded again, with short flag arrays too. The program itself should not change.

The clearest gap is in the `PeriodThenCompany` table. Its name promises an order, but the three rows that expect 3701 all have the company set to true, and the one row without a company has a valid period. The two rules therefore never compete. If `CheckPeriodAndCompany` looked at the company first, the rows with a company would give the same results, and `day` to `day + aDay` without a company would still give 3702. The whole table would pass with the order reversed.

The header states the order: the period first, then the company. I therefore add the rows where both are wrong. For `day`, `day` and no company, the present table has no expectation at all. The new row expects 3701 and, through the existing branch on `c.focus`, the message about the final date. A version that checked the company first would return 3702 and fail there. I also add the start and end reversed without a company, and a period of one second without a company. The latter must give 3702, because one second is already enough for the period to pass.

The loop also says little about an accepted result. For a row with focus 0 it compares `focusId` and then skips both message branches, so a leftover message would go unnoticed. The header describes a refusal as absent when the values pass, so I expect an empty message in that case. I also check `refused()` on every row, since it is the natural question for a caller to ask and it follows directly from `focusId`.

The connection string needs the same kind of combined case. Masking and line conversion are separate functions, and their order matters when a quoted password contains a semicolon. With the password `uno;due`, converting to lines before masking would cut the password in two. Masking first leaves `Password=****` on a single line. The new test pins the exact four lines, then joins them and expects the original string back, quotes included.

The user can also change the text between showing and saving, so I cover two changes on the same lines. In the first, the data source becomes `altro` and the line breaks become CR LF. The result must be one string with single semicolons and the real password restored. In the second, `nuova` replaces the mask, and it must survive as typed rather than give way to the old password. I use the public functions in sequence instead of a helper that imitates the page, because a helper could hide a mistake in the order.

For the menu page, `FlagsFromTicks` and `TicksFromFlags` are opposites only within the length of the host's array. The new test saves ticks and loads them from the same array, and it expects a tick to come back only where the entry's flag is inside that array. I take 29 flags, 21 flags and a single flag. With one flag and every entry ticked, only the entry at flag 0 can return, while the other ticks are dropped without making the save fail.

I keep one array across three saves of decreasing ticks. First everything is ticked, then Contatti and Prima Nota, then Contatti alone. Starting afresh each time would hide a save that sets flags but does not clear them. Contatti is in each selection because a save needs a list of values within the array, and flag 0 is the only one left at the shortest length. `ASSERT_TRUE` guards each save, since comparing loaded ticks after a refusal would only add noise.

I considered making `Ticked` fail for an unknown entry text, but that would be a check on the test helper and not on how the rules combine, so I leave it out. I also take the expected values from the header's stated rules and not from any detail of the implementation. The new cases should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,28 @@
     EXPECT_EQ(prefs::MaskPassword("Provider=\"aperta", password), "Provider=\"aperta");
 }
 
+TEST(PrefConnLines, TheLinesOfTheEditGiveBackTheStringWithItsPassword)
+{
+    // The page's whole way: masked, shown a pair a line, joined again, the password put back.
+    const wxString conn = "Provider=SQLOLEDB.1;Data Source=srv;User ID=anna;Password=\"uno;due\";";
+    wxString password;
+    const wxString lines = prefs::ConnToLines(prefs::MaskPassword(conn, password));
+    // The ";" inside the password starts no line.
+    EXPECT_EQ(lines, "Provider=SQLOLEDB.1\nData Source=srv\nUser ID=anna\nPassword=****\n");
+    EXPECT_EQ(prefs::UnmaskPassword(prefs::LinesToConn(lines), password), conn);
+    // Another line edited, and the line breaks given as CR LF.
+    wxString edited = lines;
+    edited.Replace("Data Source=srv", "Data Source=altro");
+    edited.Replace("\n", "\r\n");
+    EXPECT_EQ(prefs::UnmaskPassword(prefs::LinesToConn(edited), password),
+              "Provider=SQLOLEDB.1;Data Source=altro;User ID=anna;Password=\"uno;due\";");
+    // The mask typed over on its line.
+    wxString retyped = lines;
+    retyped.Replace("****", "nuova");
+    EXPECT_EQ(prefs::UnmaskPassword(prefs::LinesToConn(retyped), password),
+              "Provider=SQLOLEDB.1;Data Source=srv;User ID=anna;Password=nuova;");
+}
+
 TEST(PrefGenChecks, PeriodThenCompany)
 {
     const COleDateTime day(2026, 3, 10, 9, 0, 0);
@@ -57,6 +79,9 @@
         {day, day, true, 3701},                  // both at the same moment: a page shown without dates
         {day, day + halfSecond, true, 3701},     // within half a second counts as not earlier
         {day + aDay, day, true, 3701},           // end before start
+        {day, day, false, 3701},                 // both wrong: the period is refused first
+        {day + aDay, day, false, 3701},          // the same with the end before the start
+        {day, day + second, false, 3702},        // the shortest period that passes, no company
         {day, day + aDay, false, 3702},          // period right, no company
         {day, day + second, true, 0},            // a second apart passes
         {day, day + aDay, true, 0},
@@ -65,10 +90,13 @@
         const prefs::PrefRefusal refusal = prefs::CheckPeriodAndCompany(c.start, c.end, c.company, 3701, 3702);
         EXPECT_EQ(refusal.focusId, c.focus) << c.start.Format("%d/%m/%Y %H:%M:%S") << " - "
                                             << c.end.Format("%d/%m/%Y %H:%M:%S");
+        EXPECT_EQ(refusal.refused(), c.focus != 0);
         if (c.focus == 3701) {
             EXPECT_EQ(refusal.message, "La data finale del filtro deve essere maggiore di quella iniziale!");
         } else if (c.focus == 3702) {
             EXPECT_EQ(refusal.message, "Occorre specificare almeno una ditta!");
+        } else {
+            EXPECT_TRUE(refusal.message.empty()) << refusal.message;
         }
     }
 }
@@ -141,6 +169,29 @@
     }
 }
 
+TEST(PrefMenuFlags, SavedTicksLoadBackAsFarAsTheArrayReaches)
+{
+    // Contatti (0) is in each save: a list of values within even the shortest array.
+    const std::vector<bool> saves[] = {
+        std::vector<bool>(prefs::kMenuEntryCount, true),
+        Ticked({L"Contatti", L"Prima Nota"}),
+        Ticked({L"Contatti"}),
+    };
+    for (const std::size_t size : {29u, 21u, 1u}) {
+        std::vector<LONG> flags(size, 0); // kept from save to save: a later one clears what it unticks
+        for (const std::vector<bool>& ticks : saves) {
+            std::vector<bool> expected = ticks;
+            for (int i = 0; i < prefs::kMenuEntryCount; ++i) {
+                const auto entry = static_cast<std::size_t>(i);
+                if (static_cast<std::size_t>(prefs::MenuEntries()[entry].flag) >= size)
+                    expected[entry] = false;
+            }
+            ASSERT_TRUE(prefs::FlagsFromTicks(ticks, flags)) << size;
+            EXPECT_EQ(prefs::TicksFromFlags(flags), expected) << size;
+        }
+    }
+}
+
 TEST(PrefMenuFlags, EntriesAreInFlagOrderWithTheListsOfValuesWhereThePageSaysSo)
 {
     int previous = -1;
